Text that uses typographic apostrophes is checked badly. The colouring treats the curly apostrophe in "isn’t" as a gap, so the pieces "isn" and "t" are judged separately. The single-word check does not recognise "Tom’s" as a form of "Tom". Many editors produce these apostrophes automatically, so correct words end up marked as mistakes.

A word that the lists accept with a plain apostrophe should also be accepted with a typographic one, possessives included, and a rejected word should be coloured as a whole. Words stored with a typographic apostrophe must stay accepted, and `CleanUpScene` must keep its present results.

The colouring in `SpellCheckRichText` takes the text of the box, passes it through `CleanUpScene`, and then treats everything between two blanks as a word. `CleanUpScene` keeps the plain apostrophe but no typographic one, so a curly apostrophe inside a word turns into a blank. The word loop cannot tell that blank from a real gap between words.

Take the text "isn’t it". The curly apostrophe is at position 3, so the cleaned text is "isn t it" and the loop hands three words to `WordOK`: "isn" at 0, "t" at 4 and "it" at 6. The first is probably in no list and is coloured, although the writer made no mistake. The opposite error is possible too: a misspelt contraction passes whenever both of its halves happen to be words.

`WordOK` has the same blind spot when it is called directly. For "Tom’s" the first lookup uses the text as given, which the lists are unlikely to hold. The possessive branch then searches for "'s" with the plain apostrophe only, finds nothing, and the function returns 0. "Tom's" reaches the second lookup as "Tom" and is accepted if a list has that name. Both routines therefore need to learn about the character, because mending only the splitting would send words to a check that still rejects them.

The obvious place would be `CleanUpScene`, by letting it convert or keep the extra characters. I decide against that because it is a public function whose header promises exactly which characters survive, and both the tests and the benchmark call it directly. Converting the apostrophes in the local text just before `CleanUpScene` runs gives the word loop what it needs and leaves that promise alone. Each replacement is one character for one character, so positions in the cleaned text still match positions in the box.

I cover two characters: U+2019, the right single quotation mark that editors usually insert, and U+02BC, the modifier letter apostrophe. The left mark U+2018 stays out because it opens a quotation. It continues to become a blank, while the closing mark becomes a plain apostrophe that the loop already trims from the end of a word. A quoted ‘hello’ therefore still yields the span "hello" without either mark, and "dogs’" yields "dogs".

`WordOK` should try the word as written before it tries the plain spelling. `AddWordToCustomDict` passes the word on as it is given, so a user's list may already hold "O’Brien" with the curly form, and such a word must not stop being accepted. Trying the written form first also leaves the number and date tests exactly as they are, which matters where the locale groups digits with U+2019. For the same reason the colouring should give `WordOK` the characters from the box and use the converted text only to find the spans. That requires keeping a second copy of the text during the check, which I find acceptable.

The possessive step has to work for both spellings, so I put it into a helper that removes "'s" with the plain apostrophe or either typographic one, in any case. "O’Brien’s" then shortens to "O’Brien" and matches the user's entry, whereas converting first would only ever look for "O'Brien". A small lambda in `WordOK` performs the pair of lookups, the whole word and then the shortened one, and runs again on the plain spelling only if that differs from the word given. A word without typographic apostrophes therefore goes through the same lookups in the same order as today. That also keeps the number of logged failures for such words unchanged when there are no lists.

With the new lines "isn’t it" gives two spans, "isn’t" at 0 with length 5 and "it" at 6. `WordOK` looks up "isn’t" and then "isn't", and accepts it if a list has the plain form. If no list has it, all five characters are coloured. `WordOK` on "Tom’s" tries the text itself and then "Tom", and returns -1 when a list holds that name.

One consequence deserves attention. A curly apostrophe between two letters or digits now always joins them, so "1980’s" is judged as one word, where today its two halves are judged separately. The plain "1980's" is already treated that way, and the number test does not see the shortened form, so both spellings may be rejected. I accept that, since consistent treatment of the two spellings is the aim.

Tests should pin `WordOK` for a contraction and a possessive with each of the two characters, and for a custom entry stored in the curly form. For the colouring, a misspelt word with a curly apostrophe should be coloured from its first to its last character, and a correct one in typographic quotes should keep the foreground colour. A check that `CleanUpScene` still turns U+2019 into a blank would guard the boundary I chose.

@@ -2,9 +2,10 @@
  * Checks words against seven word lists from the folder "Dict" and colours the unknown words of a
  * rich-text box. The first DictAvailable or WordOK call runs InitDict, which loads the lists into
  * a shared array while pumping messages. WordOK accepts numbers and dates first, then asks each
- * list through anyListHolds. SpellCheckRichText blanks every character that cannot be part of a
- * word, keeping positions, splits the text at blanks and colours each rejected span within one
- * edit block, saving the caret before and restoring it after.
+ * list through anyListHolds, a word with typographic apostrophes also in its plain spelling.
+ * SpellCheckRichText makes those apostrophes plain in its copy of the text and blanks every other
+ * character that cannot be part of a word, keeping positions, splits the text at blanks and
+ * colours each rejected span within one edit block, saving the caret before and restoring it after.
  */
 #include "editor/cSharedSpell.h"
 
@@ -60,6 +61,30 @@
     return hasDigit && VbDate::fromText(word).has_value();
 }
 
+// What editors write for an apostrophe: the right single quotation mark and the modifier letter.
+// The left mark is none, as it only opens a quotation.
+constexpr std::array<char16_t, 2> typographicApostrophes = {u'\u2019', u'\u02BC'};
+
+// Turns them into plain apostrophes; the length stays, so positions still name the same
+// characters.
+void straightenApostrophes(QString &text)
+{
+    for (const char16_t apostrophe : typographicApostrophes)
+        text.replace(QChar(apostrophe), QLatin1Char('\''));
+}
+
+// Every "'s" goes, in any case and with either kind of apostrophe: "Tom's" gives "Tom".
+QString withoutPossessive(const QString &word)
+{
+    QString shortened = word;
+    shortened.remove(QLatin1String("'s"), Qt::CaseInsensitive);
+    for (const char16_t apostrophe : typographicApostrophes) {
+        const QString ending = QString(QChar(apostrophe)) + QLatin1Char('s');
+        shortened.remove(ending, Qt::CaseInsensitive);
+    }
+    return shortened;
+}
+
 // The characters CleanUpScene keeps; the accented letters are lowercase only, so "É" or "-"
 // becomes a blank.
 bool isKept(char16_t c)
@@ -93,18 +118,23 @@
     // -1 is the runtime's true and 0 its false, as with every int16_t result here.
     if (known)
         return -1;
-    // A local copy keeps this set of lists alive through both lookups even if m_lists is replaced
-    // meanwhile.
+    // A local copy keeps this set of lists alive through all the lookups even if m_lists is
+    // replaced meanwhile.
     const std::shared_ptr<Lists> lists = m_lists;
-    if (anyListHolds(Word, lists))
+    // The word itself, then the word without its "'s" where it has one.
+    const auto accepted = [&](const QString &word) {
+        if (anyListHolds(word, lists))
+            return true;
+        const QString shortened = withoutPossessive(word);
+        return shortened.size() != word.size() && anyListHolds(shortened, lists);
+    };
+    // As written first: the user's list may hold a word with a typographic apostrophe.
+    if (accepted(Word))
         return -1;
-    if (Word.contains(QLatin1String("'s"), Qt::CaseInsensitive)) {
-        QString shortened = Word;
-        // Every "'s" goes, in any case: "Tom's" is tried as "Tom".
-        shortened.remove(QLatin1String("'s"), Qt::CaseInsensitive);
-        if (anyListHolds(shortened, lists))
-            return -1;
-    }
+    QString straight = Word;
+    straightenApostrophes(straight);
+    if (straight != Word && accepted(straight))
+        return -1;
     return 0;
 }
 
@@ -191,6 +221,10 @@
             block.mergeCharFormat(0, text.size(), plain);
         });
         trap([&] { unknown.setForeground(txtMain.colorOf(Spellingcolour)); });
+        // The spans are found in the cleaned text, but WordOK gets each word as the box has it.
+        const QString written = text;
+        // Before the cleaning, which would blank a typographic apostrophe and split its word.
+        straightenApostrophes(text);
         CleanUpScene(text);
 
         // Words run between blanks; apostrophes at their ends are quotes, not part of the word.
@@ -209,7 +243,7 @@
             while (last > start && text.at(last - 1) == u'\'')
                 --last;
             // A span of apostrophes only ends with last equal to start and is passed over.
-            if (last == start || WordOK(text.mid(start, last - start)))
+            if (last == start || WordOK(written.mid(start, last - start)))
                 continue;
             block.mergeCharFormat(start, last - start, unknown);
         }
